The test of locking into a caller's buffer asks for reading and writing in the same lock. It therefore cannot tell whether each mode does its own share. An unlock that copied the buffer back after a read-only lock would pass, and so would one that dropped the pixels of a write-only lock. Please cover the two modes separately with a caller's buffer: a read-only lock delivers the part and leaves the bitmap as it was, and a write-only lock puts the caller's pixels into the part and nowhere else. The existing checks should stay as they are.

CallerBufferReceivesAndGivesBackThePart locks with ImageLockModeRead, ImageLockModeWrite and ImageLockModeUserInputBuf combined. The comment above it ties each direction to a mode: the buffer receives the part for reading and gives it back at unlock for writing. Because the test sets both mode flags, it shows that both copies happen, but not that each copy depends on its own flag. The header of the flat calls makes the same distinction, so the separation is promised behaviour that deserves its own checks.

Two plausible mistakes get past the combined lock. The first is an unlock that copies the caller's buffer back whatever the mode was. With the combined flags the copy back is expected, so the bitmap ends with 0x33333333 in its second pixel and the test is satisfied. The second is an unlock that copies back only when the read flag is set as well. Here too the combined lock gives the expected picture, while a write-only caller would lose its pixels without any error status.

The read-only test uses the same picture and the same 2 x 2 part, starting at column 1 of row 0. After the lock, the buffer must hold 0xFF000002 and 0xFF000003 in its first row and 0x80000006 and 0x80000007 in its second, with the 0xEEEEEEEE filler untouched. I then overwrite buffer[0] and buffer[5] before the unlock. The bitmap must still equal kPicture, so its second pixel has to read 0xFF000002. An unlock that ignores the mode would leave 0x33333333 there, and the table comparison would show it. Changing the buffer is essential, because copying back unchanged pixels would be invisible.

The write-only test sets all four pixels of the part after the lock: 0x11111111 and 0x22222222 at indices 0 and 1, then 0x33333333 and 0x44444444 at indices 4 and 5. After the unlock, the top row of the bitmap must read 0xFF000001, 0x11111111, 0x22222222, 0xFF000004, and the bottom row 0x80000005, 0x33333333, 0x44444444, 0x80000008. If the copy back were skipped, the old values such as 0xFF000002 would remain. If it used the wrong stride or width, the filler from indices 2, 3, 6 or 7 would turn up in the picture.

I deliberately make no claim about the contents of the buffer directly after a write-only lock. The header says that the pixels are received for reading, but it does not say outright that a write-only lock leaves the buffer alone. Setting every pixel of the part makes the result independent of that question. The pixels are assigned by index, so the vector keeps its storage and data.Scan0 stays valid until the unlock.

Both new tests need the same BitmapData as the existing one: Width and Height of 2, a Stride of 16, PixelFormat32bppARGB and Scan0 at the buffer. Three copies of those assignments would hide the one thing in which the tests differ, namely the flags. I therefore move them into a small function, DataOver, placed next to kPicture, and take the explanation of the stride along. The existing test calls it and gets the same field values as before, so its lock call and its checks need no change.

Turning this into a parameterised suite is the other obvious route. It would need a table with flags, an expected buffer and an expected bitmap, plus a way to express which pixels are changed in between. For two modes, that is more machinery than the tests themselves, and a sequence of calls reads better as plain steps. I also keep the combined test, since using both directions in one lock is a case of its own.

The expectations are the same for the subset and for Wine, because the formats match and the modes carry their documented meaning. I therefore see no need for Expected with a reason here. A Wine run should still confirm this. The comment above the combined test gains a sentence saying that the modes are also taken singly, so a reader knows where to look.

@@ -23,6 +23,20 @@
 // of alpha or colour on the way shows too.
 const Pixels kPicture = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
                          0x80000005, 0x80000006, 0x80000007, 0x80000008};
+
+// The record for locking a 2 x 2 part into buffer. With a caller's buffer these fields are input
+// and must be set before the lock. A stride of 16 is twice the 8 bytes a row of the part needs,
+// leaving two filler pixels after each row.
+BitmapData DataOver(Pixels& buffer)
+{
+    BitmapData data;
+    data.Width = 2;
+    data.Height = 2;
+    data.Stride = 16;
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = buffer.data();
+    return data;
+}
 
 // One call of GdipBitmapLockBits on a 4 x 2 bitmap and the status it should give. Where
 // sWineReason is null, both implementations agree and eWine repeats eOurs.
@@ -175,6 +189,7 @@
 
 // With ImageLockModeUserInputBuf the caller's buffer, at the caller's stride, receives
 // the part (read) and gives it back at unlock (write); the rest of it is not touched.
+// This lock does both; the two tests after it take each mode by itself.
 TEST_F(Locks, CallerBufferReceivesAndGivesBackThePart)
 {
     CBitmapOwner bitmap = MakeBitmap(4, 2, kPicture);
@@ -182,14 +197,7 @@
     // Room for two rows of four. The filler occurs nowhere in the picture, so a write outside the
     // part shows.
     Pixels buffer(8, 0xEEEEEEEE);
-    BitmapData data;
-    // With a caller's buffer these fields are input and must be set before the lock. A stride of
-    // 16 is twice the 8 bytes a row of the part needs, leaving two filler pixels after each row.
-    data.Width = 2;
-    data.Height = 2;
-    data.Stride = 16;
-    data.PixelFormat = PixelFormat32bppARGB;
-    data.Scan0 = buffer.data();
+    BitmapData data = DataOver(buffer);
     ASSERT_EQ(GdipBitmapLockBits(bitmap.Get(), &part,
                                  ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
                                  PixelFormat32bppARGB, &data),
@@ -213,5 +221,44 @@
         Table({0xFF000001, 0x33333333, 0xFF000003, 0xFF000004, 0x80000005, 0x80000006, 0x44444444, 0x80000008}, 4));
 }
 
+TEST_F(Locks, CallerBufferLockedForReadingGivesNothingBack)
+{
+    CBitmapOwner bitmap = MakeBitmap(4, 2, kPicture);
+    const Rect part(1, 0, 2, 2);
+    Pixels buffer(8, 0xEEEEEEEE);
+    BitmapData data = DataOver(buffer);
+    ASSERT_EQ(GdipBitmapLockBits(bitmap.Get(), &part, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                 PixelFormat32bppARGB, &data),
+              Ok);
+    EXPECT_EQ(
+        Table(buffer, 4),
+        Table({0xFF000002, 0xFF000003, 0xEEEEEEEE, 0xEEEEEEEE, 0x80000006, 0x80000007, 0xEEEEEEEE, 0xEEEEEEEE}, 4));
+    // Without these changes a copy back at unlock would go unnoticed.
+    buffer[0] = 0x33333333;
+    buffer[5] = 0x44444444;
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &data), Ok);
+    EXPECT_EQ(Table(ReadPixels(bitmap.Get()), 4), Table(kPicture, 4));
+}
+
+TEST_F(Locks, CallerBufferLockedForWritingGivesBackThePart)
+{
+    CBitmapOwner bitmap = MakeBitmap(4, 2, kPicture);
+    const Rect part(1, 0, 2, 2);
+    Pixels buffer(8, 0xEEEEEEEE);
+    BitmapData data = DataOver(buffer);
+    ASSERT_EQ(GdipBitmapLockBits(bitmap.Get(), &part, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                                 PixelFormat32bppARGB, &data),
+              Ok);
+    // Sets the whole part, so the result does not depend on what the lock left in the buffer.
+    buffer[0] = 0x11111111;
+    buffer[1] = 0x22222222;
+    buffer[4] = 0x33333333;
+    buffer[5] = 0x44444444;
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &data), Ok);
+    EXPECT_EQ(
+        Table(ReadPixels(bitmap.Get()), 4),
+        Table({0xFF000001, 0x11111111, 0x22222222, 0xFF000004, 0x80000005, 0x33333333, 0x44444444, 0x80000008}, 4));
+}
+
 } // namespace
 } // namespace GdiplusTest
